The locale check on reading typed sizes covers only the double reader, so the float reader used for the height could start following the user's locale unnoticed. Hold it to the same cases, and pin down what it does with numbers a double holds but a float cannot.

The parameterized reading test switches LC_NUMERIC to de_DE.UTF-8 and then checks only dimensionValue against the row's expected number. dimensionFloatValue is documented as the same reading done directly as a 32-bit float, but this test does not hold it to that. If it were built on strtof, "8.5" under a German locale would read as 8, and this test would still pass because it never calls the function. The second gap is range: a number such as 1e39 is ordinary for a double but lies above the float maximum of about 3.4e38, so "out of range" means something different for the two functions.

I put the float check inside the existing test instead of writing a second table. The rules are meant to be the same, so each row should apply to both functions, and any row added later then covers both. The expected value is a double, so I convert it with float(...) and compare with EXPECT_FLOAT_EQ. That conversion is safe as long as the expected numbers stay inside the float range, which is why the 1e39 case cannot be a shared row and needs its own test.

For the row text "8.5", the present lines check that dimensionValue gives 8.5 and say nothing of the float. With the new check, dimensionFloatValue must also give 8.5f while the German locale is set. For "1e39", the new test expects 1e39 from dimensionValue and 0 from dimensionFloatValue, as the header's out-of-range rule says. Narrowing the double result would typically give infinity there, so the test catches that shortcut. "-1e39" covers the negative side, and "3e38" shows that a large number which still fits is not refused.

The locale still has to be restored after both checks. Neither EXPECT macro returns on failure, so the final setlocale call is reached as before, but the comment that speaks of a single EXPECT has to become plural. The range test needs no locale switch, because its texts contain no decimal point.

@@ -70,8 +70,11 @@
     // still passes but proves less.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // when installed
     EXPECT_DOUBLE_EQ(dimensionValue(GetParam().text), GetParam().expected);
-    // A locale left behind would leak into later tests of the same process; the EXPECT above
-    // doesn't return on failure, so this line is still reached.
+    // The float reader follows the same rules, so every row holds for it too. Expected values must
+    // stay inside the float range; FloatHasItsOwnRange covers the numbers beyond it.
+    EXPECT_FLOAT_EQ(dimensionFloatValue(GetParam().text), float(GetParam().expected));
+    // A locale left behind would leak into later tests of the same process; the EXPECTs above
+    // don't return on failure, so this line is still reached.
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -95,6 +98,16 @@
     // would not be equal.
     EXPECT_EQ(double(dimensionFloatValue("11.693")), 11.692999839782715);
     EXPECT_EQ(dimensionFloatValue("junk"), 0.0f);
+}
+
+// Catches a float result made by narrowing the double one, which would turn 1e39 into infinity
+// where a number out of range must give 0.
+TEST(DimensionTextRead, FloatHasItsOwnRange) {
+    EXPECT_DOUBLE_EQ(dimensionValue("1e39"), 1e39);
+    EXPECT_EQ(dimensionFloatValue("1e39"), 0.0f);
+    EXPECT_EQ(dimensionFloatValue("-1e39"), 0.0f);
+    // Just below the largest float, about 3.4e38, the number is still read.
+    EXPECT_FLOAT_EQ(dimensionFloatValue("3e38"), 3e38f);
 }
 
 struct KeystrokeCase {
